smooth, straighten and tangentAt give answers that depend on how a line's points are spread, not only on its shape. smooth averages points by count, so crowded points pull the result towards them, even on a straight line. straighten fits its lines the same way, and it flattens a sharp corner between sparse points without checking the tolerance. tangentAt answers (1, 0) at a repeated first point or past a repeated last point. Averages and fits should follow arc length, the tolerance should always hold, and tangents should ignore repeated points. Slightly different smoothed curves and fitted lines are expected, even for evenly spaced points.

The header promises that smooth is a moving average over a radius of arc length. The window in smooth is indeed chosen by arc length, but what happens inside it is a plain mean: it adds line[j] for every index from lo to hi and divides by hi - lo + 1. A part of the window with many points therefore counts for more than an equally long part with few points. That is the root of the problem, and straighten repeats it when it fits a line to a stretch.

A straight line shows the fault best, because smoothing should leave it alone. Take points on the x axis at 0, 2, 4, 5, 6 and 10, with radius 2. For the point at 4, r is 2 and the window runs from 2 to 6, so it holds the points 2, 4, 5 and 6. Their mean is 4.25, and the point slides along the line merely because its right side is sampled more densely.

Averaging the line itself, segment by segment, removes this. The segments inside the same window have midpoints 3, 4.5 and 5.5 and lengths 2, 1 and 1, which gives 6 + 4.5 + 5.5 = 16, divided by 4, so exactly 4. Because the window reaches equally far in both directions, this holds for any spacing on a straight part.

I consider weighting each point by half the length of its two neighbouring segments, since that would keep the loop almost as it is. It does not work near the ends, where the window shrinks to r = s[i]. There the first point has only one neighbouring segment and gets half the weight of an interior point, so the second point of an evenly spaced straight line would move. Integrating over the segments, clipped to the window, has no such special case.

So I want one helper, centreOfMass, that takes a range of arc length and the points that enclose it. Each segment is clipped to the range, its clipped middle is interpolated, and the clipped length is the weight. It divides by the sum of the weights it actually used and not by 2 * r, so the result stays a proper weighted mean even when rounding trims a bound. A segment with no overlap is skipped before any division, and that includes a repeated point, whose segment has no length.

The sliding indices in smooth need a new meaning. Today lo and hi are the outermost points inside the window, which would lose the partial segments at both edges. Now lo has to be the last point at or before the lower bound, and hi the first point at or past the upper bound. Both bounds still only grow with i, so the single forward pass survives. The first and last points have r equal to 0, and I copy them directly, which keeps the promise that the ends do not move.

This also changes results for evenly spaced input on a bend, and I accept that. With points (0, 0), (10, 0) and (10, 10) and radius 4, the present window around the corner contains only the corner, so nothing is smoothed at all. By length, the window covers 4 units on each side, with midpoints (8, 0) and (10, 2), and the corner moves to (9, 1). A radius smaller than the spacing now has an effect, which is what an average over arc length should do.

In straighten, the centroid and the sums sxx, sxy and syy need the same treatment. For points at 0, 2, 4, 5, 6 and 10 the present centroid is 4.5, while the middle of the stretch is 5. A denser end can also tilt the direction. The centroid can come from centreOfMass over the range s[i] to s[j]. For the direction, a segment contributes its length times the squared offset of its middle from the centroid, plus its own spread about that middle, which is d * d / 12 per unit of length. Leaving out that last term would undervalue long segments.

The second fault in straighten is how a stretch begins. j starts at i + 2, and chordDeviation is only asked about j + 1, so the first three points are never tested against the tolerance. With closely spaced points this is harmless, because three of them rarely reach minLength. With sparse points it matters.

Take (0, 0), (300, 300) and (600, 0), with minLength 400, tolerance 20 and blend 90. The stretch is about 849 long, so it is accepted. The centroid is (300, 100), the direction is along x, and the middle point is more than 90 from either end, so it gets full weight and lands on (300, 100). A corner 300 away from its chord is pulled in by 200 despite a tolerance of 20. If j starts at i + 1, the growing loop tests the triple as well, finds 300, and stops at two points. Two points are already straight, so the search just moves on and the corner stays at (300, 300).

tangentAt suffers from point spacing in its extreme form, the repeated point. locate accepts a segment as soon as s <= len, so for (0, 0), (0, 0), (0, 10) at s = 0 it picks the first segment, which has no length. unit then falls back to (1, 0), although the line runs along y. The same happens past the end when the last point is repeated: for (0, 0), (0, 10), (0, 10) at s = 12, the leftover goes to the final empty segment. The mask and minimap code takes perp of this tangent, so a wrong answer there would turn the normal by the same angle.

I could make tangentAt search for a neighbour after the fact, but locate is the place that chooses the segment. If it passes over segments without length and remembers the last one that has some, both cases give (0, 1). An arc length beyond the total then maps to the end of that remembered segment, and a negative one to the start of the first segment with length. pointAt gives the same place as before, up to rounding, because an empty segment starts and ends there. If all points coincide, locate still has to return a valid index, so it returns 1 with fraction 0, and the tangent remains (1, 0).

smoothLoop stays out of this. The comment at the top says that it counts neighbours by index and relies on the even spacing from resample, which is a stated condition and not an accident. The plan code runs straighten on such a resampled and smoothed loop, with minLength 400 and tolerance 20. Its points are probably close to even, so I expect only small shifts in the fitted streets, but the generated city should still be compared.

Tests should pin the properties and not just numbers. An unevenly spaced straight line must come out of smooth unchanged within rounding, and repeating an interior point must not alter the result at the other points. The (10, 10) corner should give (9, 1) with radius 4. straighten must leave the sparse corner at (300, 300), and its fit should hardly change when extra points are inserted along existing segments. For tangentAt, the two lines with repeated ends should give (0, 1), and a line whose points all coincide should still give (1, 0).

@@ -1,14 +1,44 @@
 /*
  * Geometry on open and closed polylines, measured by arc length. smooth and straighten build a
- * running arc-length array first and work on stretches of it. resample gives the even spacing that
- * smoothLoop assumes, since smoothLoop counts neighbours by index. pointAt and tangentAt walk the
- * segments through locate, so out-of-range arc lengths clamp to the ends.
+ * running arc-length array first and work on stretches of it. They weight every segment by its
+ * length, so crowded or repeated points do not pull the result towards them. resample gives the
+ * even spacing that smoothLoop assumes, since smoothLoop counts neighbours by index. pointAt and
+ * tangentAt walk the segments through locate, so out-of-range arc lengths clamp to the ends and
+ * repeated points are passed over.
  */
 #include "geometry.h"
 
 #include <algorithm>
 
 namespace art::city {
+
+namespace {
+// Arc length from the first point of the line to each of its points.
+std::vector<double> arcLengths(const Polyline& line) {
+  std::vector<double> s(line.size(), 0);
+  for (std::size_t i = 1; i < line.size(); ++i) s[i] = s[i - 1] + norm(line[i] - line[i - 1]);
+  return s;
+}
+
+// Centre of mass of the line between the arc lengths from and to, where s holds the arc lengths of
+// the points and the points first to last enclose the range. A range without length gives the
+// point at first.
+Vec centreOfMass(const Polyline& line, const std::vector<double>& s, std::size_t first,
+                 std::size_t last, double from, double to) {
+  Vec sum;
+  double weight = 0;
+  for (std::size_t k = first + 1; k <= last; ++k) {
+    // The part of this segment inside the range. If there is any, the segment has a length, so the
+    // division below is safe.
+    const double a = std::max(from, s[k - 1]), b = std::min(to, s[k]);
+    if (b <= a) continue;
+    const double mid = ((a + b) / 2 - s[k - 1]) / (s[k] - s[k - 1]);
+    sum = sum + (line[k - 1] + (line[k] - line[k - 1]) * mid) * (b - a);
+    weight += b - a;
+  }
+  return weight > 0 ? sum * (1.0 / weight) : line[first];
+}
+}  // namespace
 
 double length(const Polyline& line) {
   double s = 0;
@@ -18,22 +48,25 @@
 
 Polyline smooth(const Polyline& line, double radius) {
   if (line.size() < 3) return line;
-  std::vector<double> s(line.size(), 0);
-  for (std::size_t i = 1; i < line.size(); ++i) s[i] = s[i - 1] + norm(line[i] - line[i - 1]);
+  const std::vector<double> s = arcLengths(line);
   Polyline out(line.size());
   std::size_t lo = 0, hi = 0;
-  // The window bounds s[i]-r and s[i]+r never decrease as i grows, so lo and hi only move forward
-  // and the window slides in one pass. At i = 0, r is 0, so the first and last points average only
-  // themselves.
+  // The window bounds from and to never decrease as i grows, so lo and hi only move forward and the
+  // window slides in one pass. lo is the last point at or before from, hi the first at or past to.
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Shrink the window near the ends so that they do not move.
     const double r = std::min({radius, s[i], s.back() - s[i]});
-    while (s[lo] < s[i] - r) ++lo;
-    while (hi + 1 < line.size() && s[hi + 1] <= s[i] + r) ++hi;
-    Vec sum;
-    for (std::size_t j = lo; j <= hi; ++j) sum = sum + line[j];
-    // lo <= i <= hi always holds because r >= 0, so the divisor is at least 1.
-    out[i] = sum * (1.0 / double(hi - lo + 1));
+    const double from = s[i] - r, to = s[i] + r;
+    // At the first and last points r is 0, so there is nothing to average.
+    if (to <= from) {
+      out[i] = line[i];
+      continue;
+    }
+    while (lo + 1 < line.size() && s[lo + 1] <= from) ++lo;
+    while (hi + 1 < line.size() && s[hi] < to) ++hi;
+    // The window reaches equally far both ways, so a point on a straight part stays in place
+    // however the points around it are spaced.
+    out[i] = centreOfMass(line, s, lo, hi, from, to);
   }
   return out;
 }
@@ -119,6 +152,22 @@
 }
 
 namespace {
+// Unit vector along the greatest spread about c of the line from point a to point b.
+Vec principalDirection(const Polyline& line, std::size_t a, std::size_t b, Vec c) {
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t k = a + 1; k <= b; ++k) {
+    const Vec d = line[k] - line[k - 1], m = line[k - 1] + d * 0.5 - c;
+    const double len = norm(d);
+    // Per unit of length, a segment spreads by m*m for its middle and by d*d/12 about that middle.
+    sxx += len * (m.x * m.x + d.x * d.x / 12);
+    sxy += len * (m.x * m.y + d.x * d.y / 12);
+    syy += len * (m.y * m.y + d.y * d.y / 12);
+  }
+  // A line on y = x gives sxx = syy = sxy, so the angle is 0.5*atan2(2*sxy, 0), which is pi/4.
+  const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 double chordDeviation(const Polyline& line, std::size_t a, std::size_t b) {
   double worst = 0;
   for (std::size_t i = a + 1; i < b; ++i)
@@ -129,31 +178,23 @@
 
 Polyline straighten(const Polyline& line, double minLength, double tolerance, double blend) {
   Polyline out = line;
-  std::vector<double> s(line.size(), 0);
-  for (std::size_t i = 1; i < line.size(); ++i) s[i] = s[i - 1] + norm(line[i] - line[i - 1]);
+  const std::vector<double> s = arcLengths(line);
   std::size_t i = 0;
   while (i + 2 < line.size()) {
-    std::size_t j = i + 2;
+    // Start from a single segment, so that the first three points have to pass the tolerance too.
+    std::size_t j = i + 1;
     while (j + 1 < line.size() && chordDeviation(line, i, j + 1) <= tolerance) ++j;
-    // A stretch shorter than minLength moves the start on by one point. An accepted stretch ends
-    // at j, which starts the next search, so neighbouring stretches share that point.
-    if (s[j] - s[i] < minLength) {
+    // A single segment is straight already. Like a stretch shorter than minLength, it moves the
+    // start on by one point. An accepted stretch ends at j, which starts the next search, so
+    // neighbouring stretches share that point.
+    if (j < i + 2 || s[j] - s[i] < minLength) {
       ++i;
       continue;
     }
-    // Least-squares line through the stretch: centroid and principal direction.
-    Vec c;
-    for (std::size_t k = i; k <= j; ++k) c = c + line[k];
-    c = c * (1.0 / double(j - i + 1));
-    double sxx = 0, sxy = 0, syy = 0;
-    for (std::size_t k = i; k <= j; ++k) {
-      const Vec d = line[k] - c;
-      sxx += d.x * d.x, sxy += d.x * d.y, syy += d.y * d.y;
-    }
-    // Principal axis of the points' spread. Points on y = x give sxx = syy = sxy, so the angle is
-    // 0.5*atan2(2, 0), which is pi/4.
-    const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
-    const Vec dir{std::cos(angle), std::sin(angle)};
+    // Least-squares line through the stretch: centroid and principal direction, both weighted by
+    // length, so that a densely sampled end does not shift or tilt the fit.
+    const Vec c = centreOfMass(line, s, i, j, s[i], s[j]);
+    const Vec dir = principalDirection(line, i, j, c);
     for (std::size_t k = i; k <= j; ++k) {
       const Vec onLine = c + dir * dot(line[k] - c, dir);
       const double edge = std::min(s[k] - s[i], s[j] - s[k]);
@@ -185,20 +226,25 @@
 }
 
 namespace {
-// Index of the segment holding arc length s and the fraction along it.
+// Index of the segment holding arc length s and the fraction along it, for a line of at least two
+// points. Repeated points make segments without length or direction, which are passed over.
 std::size_t locate(const Polyline& line, double s, double& frac) {
+  std::size_t last = 0;
   for (std::size_t i = 1; i < line.size(); ++i) {
     const double len = norm(line[i] - line[i - 1]);
-    // The last segment takes any leftover length, and frac clamps, so s beyond the total returns
-    // the last point and negative s returns the first.
-    if (s <= len || i + 1 == line.size()) {
-      frac = len > 0 ? std::clamp(s / len, 0.0, 1.0) : 0.0;
+    if (len <= 0) continue;
+    // frac clamps, so negative s returns the first point.
+    if (s <= len) {
+      frac = std::clamp(s / len, 0.0, 1.0);
       return i;
     }
     s -= len;
-  }
-  frac = 0;
-  return 0;
+    last = i;
+  }
+  // s lies beyond the total, so it returns the end of the last segment that has a length. If none
+  // has, all points coincide and the first segment serves as well as any.
+  frac = last > 0 ? 1.0 : 0.0;
+  return last > 0 ? last : 1;
 }
 }  // namespace
 
@@ -210,6 +256,7 @@
 }
 
 Vec tangentAt(const Polyline& line, double s) {
+  // A line whose points all coincide has no direction either, and unit gives {1, 0} for it below.
   if (line.size() < 2) return {1, 0};
   double f;
   const std::size_t i = locate(line, s, f);
